The key-tracking graph leaves holes in its curve. Once a slope passes level 99 or -99, nothing is drawn from that key until the curve comes back, or up to the end of the keyboard. If the outer slope is flat at such a level, its line is even painted above or below the graph's own area. Please show the level as held at the limit: the curve should run along the top or bottom edge wherever a slope has taken it out of range. Vertical steps, and the segment points the control reports, should stay as they are.

The curve is stored as five segments in mSegStart and mSegEnd, and DrawLines strokes exactly those five and nothing between them. CalcPoints shortens a segment at the key where its level crosses 99 or -99. The shortened segment is correct, but the keys after the crossing belong to no segment, so the graph is blank there.

An example on the left side shows both faults. Take the centre key c = 107, the left break key k0 = 27 and an inner slope that would reach level g = 132 at k0. With h / i1 equal to 60, segment 1 starts at (47, 99) instead of at k0. If the outer intensity i0 is 0, segment 0 gets the start (0, 132) and the end (27, 132), because both assignments that move its end to a crossing require i0 != 0.

DrawLines then maps level 132 with (99 - level) * h / 199. For a height of 100 that is about -16.6, so the line lies roughly 16 pixels above y + 1, outside the control. Meanwhile keys 27 to 47 show no curve at all. The same happens downwards: a flat level far below -99 puts the line far under the graph, and steep slopes can make that distance very large.

A sloping outer segment has the milder fault. With the same g and k0, i0 = -99 and a divisor m0 of 60, segment 0 ends at key 27 - 20 = 7 on level 99 and starts at (0, 88). The present drawing shows a piece right of key 47 and another left of key 7, with 40 empty keys between them. An outer slope that leaves the range itself has a third hole: for g = 30, k0 = 60, i0 = 90 and m0 = 60 it is cut at key 14, and keys 0 to 14 stay empty.

The header describes the curve as a level from -99 to 99, so a level past the limit is most naturally shown as the limit. I therefore want the drawing to continue along the edge from each cut. In the first example the line should run from key 47 to key 27 and on to key 0 at the top. In the second it should run from key 47 through key 27 to key 7, where segment 0 takes over.

I considered doing this in CalcPoints by clamping the points. The held parts do not fit there, though: a side can need a run between its two slopes and another after the outer one, while the arrays have exactly five entries. Changing the flat segment's points would also change what SegmentStart and SegmentEnd return, which tests or other code may well compare. So CalcPoints keeps its arithmetic, and the runs are derived from its points when drawing.

Another option is to stroke a clamped level for each of the 128 keys. That would be short, but the levels are integers, so slopes that are now one straight line would become small staircases. Keeping the five strokes and filling only the holes leaves an in-range curve exactly as it is drawn today.

The two sides are mirror images, so one function can serve both if it receives a side seen from the centre key: where the inner slope ends, the two ends of the outer slope, the break key and the last key of that side. An inner end whose key differs from the break key means that the inner slope was cut. The run then goes to the break key and on to the outer slope's start, or to the keyboard's end if the outer slope does not return.

Whether it returns can be read from the points. CalcPoints already gives a slope that never comes back two equal ends, and a flat one keeps its out-of-range level. Both cases count as not returning. The loop over the five segments also has to skip a segment whose start level is beyond the range, since that is the flat line now painted outside the graph. After the outer slope, a second run is needed when its far end lies on level 99 or -99 before the last key.

That last condition must test the level as well as the key. After Create and before any set call, all segments are single points at (0, 0), so on the right side the outer end's key is 0 rather than 127. A test on the key alone would draw a false line across a fresh graph. Checking for the limit level excludes this case, and it excludes steps too, because they end at 100 or -100.

Steps need one more piece of care. A step at the centre key already makes DrawLines skip the outer segment on that side, and I leave such a side without held runs. A step at the left break key is stored from the clamped level in mSegStart[0] to the step level in mSegEnd[0], while a slope has its break-key end in mSegEnd[0]. The two points have to be swapped for the step, and the record's intensity decides this, because a flat level can happen to be exactly 100. The step test is then needed in both CalcPoints and DrawLines, so a single IsStep replaces the two lambdas.

The bottom edge needs its own row. Level -99 maps to y + 1 + 198 * h / 199, which for a height of 100 is about y + 100.5, already below the last row y + 99. A long run there would lie outside the graph, where the keyboard strip is probably painted. Held runs therefore use y + h - 1, the row where the break-key lines end, and y + 1 at the top. Integer division can also leave the left inner cut at level 98, so each run starts at the slope's end and first moves vertically to the edge, which keeps the curve connected.

The mapping from key and level to pixels is now a pair of lambdas inside DrawLines. The new function needs the same mapping, so it moves into a small struct with unchanged formulas, including the whole pixels per key. Held runs use the line colour already set on the pen, so they look like part of the curve. Callers keep setting records as they do now, and GraphManagers, for instance, needs no change when it writes a record back.

Tests should pin the first example by pixels: a line on row y + 1 from key 47 down to key 0, and nothing above y. The second should show the edge run ending at key 7 and the slope continuing to (0, 88). Mirrored cases with negative levels should stay at or above row y + h - 1 along the run. A freshly created graph, a curve within range and a centre step should draw no edge run, and the reported points of segment 0 in the flat case should still be (0, 132) and (27, 132).

@@ -1,7 +1,9 @@
 /*
  * Turns four records of key and slope into five line segments and paints them over a background
  * bitmap. A set call clamps and stores a record and runs CalcPoints at once, so Draw only has to
- * map finished (key, level) points to pixels. The set and get calls refuse while mCreated is
+ * map finished (key, level) points to pixels. Where a slope has left the range of -99 to 99 there
+ * is no segment; DrawLines fills these keys with a line along the edge, read off the neighbouring
+ * segments' points. The set and get calls refuse while mCreated is
  * false, as it is after Destroy. Record 0's oscMode decides whether a double-only graph shows its
  * curve or a veil.
  */
@@ -12,6 +14,74 @@
 #include "gui/HfcDrawContext.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kLastKey = 127;
+constexpr int kMaxLevel = 99;
+
+// Of an intensity, or of the end level of a segment that may be a step.
+bool IsStep(int value) { return value == -100 || value == 100; }
+
+bool IsBeyondRange(int level) { return level < -kMaxLevel || level > kMaxLevel; }
+
+// Maps keys and levels to pixels.
+struct SCurveScale {
+  int x, y, height;
+  // Whole pixels per key: a width of 254 gives 2, but 250 gives 1 and puts key 127 at x + 128.
+  int keyStep;
+
+  explicit SCurveScale(const tagXBCtrlKeyTrkGraphParam& p)
+      : x(p.x), y(p.y), height(p.height), keyStep(p.width / kLastKey) {}
+
+  float KeyX(int key) const { return static_cast<float>(x + 1 + keyStep * key); }
+  float LevelY(int level) const {
+    return static_cast<float>(y + 1) + static_cast<float>((kMaxLevel - level) * height) / 199;
+  }
+  float TopY() const { return static_cast<float>(y + 1); }
+  float BottomY() const { return static_cast<float>(y + height - 1); }
+  // The row of a held level. LevelY(-99) would lie just below the graph.
+  float EdgeY(int level) const { return level > 0 ? TopY() : BottomY(); }
+};
+
+// One half of the curve, seen from the centre key outwards.
+struct SCurveSide {
+  tagHfcPoint innerEnd;    // where the inner slope ends: at the break key or at its cut
+  tagHfcPoint outerStart;  // where the outer slope or step begins
+  tagHfcPoint outerEnd;
+  int breakKey;
+  int lastKey;  // 0 on the left, 127 on the right
+};
+
+// From the end of a cut slope along the edge to toKey. The cut may have been rounded to a level
+// just inside the limit, so the line first goes straight to the edge.
+void DrawHeldRun(CHfcDrawContext* ctx, const SCurveScale& scale, const tagHfcPoint& from, int toKey) {
+  const float edgeY = scale.EdgeY(from.y);
+  ctx->MoveTo(scale.KeyX(from.x), scale.LevelY(from.y));
+  ctx->LineTo(scale.KeyX(from.x), edgeY);
+  ctx->LineTo(scale.KeyX(toKey), edgeY);
+}
+
+// Fills the keys of one side on which the level is past the limit.
+void DrawHeldLevels(CHfcDrawContext* ctx, const SCurveScale& scale, const SCurveSide& side) {
+  if (side.innerEnd.x != side.breakKey) {
+    const float edgeY = scale.EdgeY(side.innerEnd.y);
+    DrawHeldRun(ctx, scale, side.innerEnd, side.breakKey);
+    // CalcPoints gives a slope that never comes back two equal ends; a flat one keeps its level.
+    if (IsBeyondRange(side.outerStart.y) || HfcEqualPoint(&side.outerStart, &side.outerEnd)) {
+      ctx->LineTo(scale.KeyX(side.lastKey), edgeY);
+      return;
+    }
+    ctx->LineTo(scale.KeyX(side.outerStart.x), edgeY);
+    ctx->LineTo(scale.KeyX(side.outerStart.x), scale.LevelY(side.outerStart.y));
+  }
+  // The level is tested too: a step ends at 100 or -100, and before the first set call the
+  // segments are points at (0, 0).
+  const bool atLimit = side.outerEnd.y == kMaxLevel || side.outerEnd.y == -kMaxLevel;
+  if (atLimit && side.outerEnd.x != side.lastKey) DrawHeldRun(ctx, scale, side.outerEnd, side.lastKey);
+}
+
+}  // namespace
 
 const tagXBCtrlKeyTrkGraphParam CXBCtrlKeyTrkGraph::sm_mInitParam = {
     0, 0, 250, 100, 100, nullptr, nullptr, 0, 0, 0, 0, 127, 60, 0xff000000, 10.0f};
@@ -107,7 +177,6 @@
   // The level is 0 at the centre key c. Segments 1 and 0 run left from it, 3 and 4 right. An outer
   // slope starts from the level the inner one reaches, g at k0 or r at k2, kept unclamped so that
   // it comes back into range at the right key.
-  const auto step = [](int i) { return i == -100 || i == 100; };
   const int k0 = mRecords[0].key, c = mRecords[1].key, k2 = mRecords[2].key;
   const int i0 = mRecords[0].intensity, i1 = mRecords[1].intensity, i2 = mRecords[2].intensity,
             i3 = mRecords[3].intensity;
@@ -115,7 +184,7 @@
   auto& e = mSegEnd;
   s[2] = e[2] = {c, 0};
   int g = 0;
-  if (step(i1)) {
+  if (IsStep(i1)) {
     // A step leaves segment 0 with its points from the last run; DrawLines knows the step by its
     // end level and skips that segment.
     s[1] = {c, 0}, e[1] = {c, i1};
@@ -130,7 +199,7 @@
       s[1] = {c - h / i1, i1 * (h / i1) / m};
     }
     const int m0 = Divisor(i0);
-    if (step(i0)) {
+    if (IsStep(i0)) {
       s[0] = {k0, std::clamp(g, -99, 99)}, e[0] = {k0, i0};
     } else {
       s[0] = {0, g + k0 * i0 / m0};
@@ -141,12 +210,13 @@
       if (i0 != 0 && s[0].y < -99) s[0] = {k0 - m0 * (-g - 99) / i0, -99};
       e[0] = {k0, g};
       // Here g itself is out of range, so the end at k0 moves to the crossing. If the slope never
-      // comes back, both ends are the same point.
+      // comes back, both ends are the same point. A flat slope has no crossing and keeps level g
+      // at both ends; DrawLines shows it on the edge instead.
       if (i0 != 0 && g > 99) e[0] = {k0 - m0 * (99 - g) / i0, 99};
       if (i0 != 0 && g < -99) e[0] = {k0 - m0 * (-g - 99) / i0, -99};
     }
   }
-  if (step(i2)) {
+  if (IsStep(i2)) {
     s[3] = {c, 0}, e[3] = {c, i2};
     return;
   }
@@ -158,7 +228,7 @@
   if (i2 != 0 && r > 99) e[3] = {c + m2 * 99 / i2, 99};
   if (i2 != 0 && r < -99) e[3] = {c + m2 * -99 / i2, -99};
   const int m3 = Divisor(i3);
-  if (step(i3)) {
+  if (IsStep(i3)) {
     s[4] = {k2, std::clamp(r, -99, 99)}, e[4] = {k2, i3};
     return;
   }
@@ -190,23 +260,34 @@
 }
 
 void CXBCtrlKeyTrkGraph::DrawLines(CHfcDrawContext* ctx) {
-  // Whole pixels per key: a width of 254 gives 2, but 250 gives 1 and puts key 127 at x + 128.
-  const int x = mParam.x, y = mParam.y, h = mParam.height, kx = mParam.width / 127;
-  const auto px = [&](int key) { return static_cast<float>(x + 1 + kx * key); };
-  const auto py = [&](int level) { return static_cast<float>(y + 1) + static_cast<float>((99 - level) * h) / 199; };
+  const SCurveScale scale(mParam);
   ctx->SetPenWidth(1.0f);
   ctx->SetPenColor(0xffa0a0a0);
   for (int i = 0; i < 3; ++i) {
-    const int key = mRecords[static_cast<size_t>(i)].key;
-    ctx->MoveTo(px(key), static_cast<float>(y + 1));
-    ctx->LineTo(px(key), static_cast<float>(y + h - 1));
+    const float keyX = scale.KeyX(mRecords[static_cast<size_t>(i)].key);
+    ctx->MoveTo(keyX, scale.TopY());
+    ctx->LineTo(keyX, scale.BottomY());
   }
   ctx->SetPenColor(mEnabled ? mParam.lineColour : XBScaleAlpha(mParam.lineColour, mDisabledAlpha));
-  const auto isStep = [](const tagHfcPoint& p) { return p.y == 100 || p.y == -100; };
+  // A step at the centre key ends its side of the curve.
+  const bool leftStep = IsStep(mSegEnd[1].y), rightStep = IsStep(mSegEnd[3].y);
   for (size_t n = 0; n < 5; ++n) {
-    if ((n == 0 && isStep(mSegEnd[1])) || (n == 4 && isStep(mSegEnd[3]))) continue;
-    ctx->MoveTo(px(mSegStart[n].x), py(mSegStart[n].y));
-    ctx->LineTo(px(mSegEnd[n].x), py(mSegEnd[n].y));
+    if ((n == 0 && leftStep) || (n == 4 && rightStep)) continue;
+    // Only a flat outer slope starts beyond the range; its line would lie outside the graph.
+    if (IsBeyondRange(mSegStart[n].y)) continue;
+    ctx->MoveTo(scale.KeyX(mSegStart[n].x), scale.LevelY(mSegStart[n].y));
+    ctx->LineTo(scale.KeyX(mSegEnd[n].x), scale.LevelY(mSegEnd[n].y));
+  }
+  if (!leftStep) {
+    // Segment 0 runs towards the break key as a slope, but away from the curve as a step. The
+    // intensity tells them apart, as a flat level can be 100 too.
+    const bool outerStep = IsStep(mRecords[0].intensity);
+    const tagHfcPoint& outerStart = outerStep ? mSegStart[0] : mSegEnd[0];
+    const tagHfcPoint& outerEnd = outerStep ? mSegEnd[0] : mSegStart[0];
+    DrawHeldLevels(ctx, scale, {mSegStart[1], outerStart, outerEnd, mRecords[0].key, 0});
+  }
+  if (!rightStep) {
+    DrawHeldLevels(ctx, scale, {mSegEnd[3], mSegStart[4], mSegEnd[4], mRecords[2].key, kLastKey});
   }
 }
 
